The rendering tests check where pictures appear and what shows through their key colour, but no test looks at the place a figure has just left. If the toolkit stopped repainting a control's old rectangle, stale pixels of an alien could stay on screen and these tests would still pass.

Please cover two cases with the first alien: it is moved a little to the left, and it is hidden. In both, its old place must show what now belongs there. The key colour rule should also be stated once for the tests that compare against it, with the existing checks kept as strict as they are.

The present tests look at figures where they are. The alien test walks the picture of `Image3` at 550,200 and expects the background wherever the alien holds its key colour. The hero test does the same with the window colour beyond the background. Neither asks what is on screen where a figure used to be, and that is a separate promise. `TControl::SetBounds` is documented to repaint both the old and the new rectangle, and the old one is easy to lose without anyone noticing in a test that only looks at the new one.

The first alien is the right subject. The existing test already relies on it overlapping no other picture at the start, and compares every pixel of its rectangle that lies within the background. So I know what should lie beneath it: the background at the same coordinates. The hero is less convenient, because the beam lies in front of part of it and would need an exception in each comparison.

For the move I set `Left` from 550 to 540 and keep checking the old rectangle rather than the new one. A short move is more telling than a long one, because the old place then holds two kinds of pixel. Most columns still belong to the alien, only with picture column `x + 10` instead of `x`, and the last ten columns are free. A long move would also put the alien near other controls, whose positions I would then have to take into account.

Two positions show what the new check expects. At `x = 0` the screen column is 550, and it must show alien column 10, or the background if that pixel has the key colour. At `x = alien.Width() - 1` the sum `x + 10` lies outside the picture, so the plain background pixel is expected. If the old rectangle were not repainted, that last column would keep whatever the alien had there. None of the present tests would notice, since the only one that moves a figure by setting its position looks at the hero's new place.

A comparison like this can pass without proving anything if no pixel actually changes from alien to background. The see-through test guards against the same thing with its `seeThrough` counter, so I follow that pattern. I count the points where the alien showed its own colour before the move and the background is expected after it, and require at least one. The shape of the figure should provide plenty, both at its right edge and around the key coloured parts inside it.

Hiding the alien needs no such split. After `SetVisible(false)` every point of its rectangle that lies within the background must show the background's own pixel. This is worth a test of its own because hiding does not change the bounds, so it probably reaches the repaint by another path than a move does. The guard against the background's width and height is the same as in the existing alien test, since `Pixel` does no range check.

The timing of the script deserves care. `Then` runs its check once everything before it has been handled, painted and presented, but here the first `Then` itself makes the change. I do not want to depend on whether two checks in a row leave the loop time to paint. The hero test already has a key press between its `SetLeft` and its check. I use `MoveMouse(0, 0)` instead, because it is a real event for the loop to handle and yet does not move the hero or fire the beam.

The move test needs the key colour rule twice per pixel: once for what the alien showed before, and once for what it shows now. That rule is already written out as a conditional expression in three tests. I put it into one small function, `Over`, next to `PictureOf`, which takes a picture, a position in it and the colour beneath. The three existing comparisons then use it as well, so that a reader finds the rule in one place.

Those comparisons keep their meaning. At screen position 111,44 the idle beam test reads hero pixel 71,24. If that equals the hero's key colour, both forms expect background pixel 111,44, and otherwise both expect the hero's pixel. The one difference is that the background pixel is now read in either case, which is harmless because that position lies well inside the background. The alien test still needs its `key` variable for the counter, so it stays.

I considered working out the expected colour from all of the form's controls in painting order, which would allow any figure to be moved anywhere. That would amount to a second painter inside the tests, with labels and the progress bar to handle too, and a mistake in it could hide a mistake in the real one. Two narrow cases on a figure with known surroundings are easier to trust. The comment at the top of the file also gains a mention of places that pictures have left.

@@ -1,5 +1,6 @@
 // What the game window shows: pictures at their places, transparency, the
-// beam's visible corner, and the window colour where no picture lies.
+// beam's visible corner, the window colour where no picture lies, and the
+// background where a figure has moved away or was hidden.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 const TBitmap& PictureOf(const TImage* image) { return image->Picture(); }
 
+// What a transparent picture shows at its pixel (x, y): its own colour, or
+// `beneath` where it holds the key colour.
+TColor Over(const TBitmap& picture, int x, int y, TColor beneath) {
+  const TColor own = picture.Pixel(x, y);
+  return own == picture.KeyColor() ? beneath : own;
+}
+
 }  // namespace
 
 TEST_F(GameTest, IdleBeamShowsItsPicturesFirstColumn) {
@@ -23,9 +31,8 @@
     // Only one column: right of it the hero's barrel, or through its key
     // colour the background, shows.
     const TBitmap& hero = PictureOf(Form1->Image2);
-    const TColor heroPixel = hero.Pixel(71, 24);
-    EXPECT_EQ(Screen(ws_, 111, 44),
-              heroPixel == hero.KeyColor() ? PictureOf(Form1->Image1).Pixel(111, 44) : heroPixel);
+    const TColor beneath = PictureOf(Form1->Image1).Pixel(111, 44);
+    EXPECT_EQ(Screen(ws_, 111, 44), Over(hero, 71, 24, beneath));
   });
   EXPECT_FALSE(Play());
 }
@@ -62,10 +69,46 @@
         if (sx >= background.Width() || sy >= background.Height()) continue;
         const bool key = alien.Pixel(x, y) == alien.KeyColor();
         seeThrough += key && y < 145 ? 1 : 0;
-        ASSERT_EQ(Screen(ws_, sx, sy), key ? background.Pixel(sx, sy) : alien.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(Screen(ws_, sx, sy), Over(alien, x, y, background.Pixel(sx, sy))) << x << "," << y;
       }
     }
     EXPECT_GT(seeThrough, 0) << "no white inside the figure's rows";
+  });
+  EXPECT_FALSE(Play());
+}
+
+TEST_F(GameTest, AMovedFigureUncoversTheBackgroundWhereItStood) {
+  ws_.Then([] { Form1->Image3->SetLeft(540); });  // ten columns to the left
+  // The mouse event makes the loop paint the move before the check.
+  ws_.MoveMouse(0, 0).Then([this] {
+    const TBitmap& alien = PictureOf(Form1->Image3);
+    const TBitmap& background = PictureOf(Form1->Image1);
+    int uncovered = 0;
+    for (int y = 0; y < alien.Height(); ++y) {
+      for (int x = 0; x < alien.Width(); ++x) {
+        const int sx = 550 + x, sy = 200 + y;  // the old place
+        if (sx >= background.Width() || sy >= background.Height()) continue;
+        const TColor beneath = background.Pixel(sx, sy);
+        const TColor expected = x + 10 < alien.Width() ? Over(alien, x + 10, y, beneath) : beneath;
+        uncovered += expected == beneath && Over(alien, x, y, beneath) != beneath ? 1 : 0;
+        ASSERT_EQ(Screen(ws_, sx, sy), expected) << x << "," << y;
+      }
+    }
+    EXPECT_GT(uncovered, 0) << "the move uncovered nothing";
+  });
+  EXPECT_FALSE(Play());
+}
+
+TEST_F(GameTest, AHiddenFigureLeavesTheBackground) {
+  ws_.Then([] { Form1->Image3->SetVisible(false); });
+  ws_.MoveMouse(0, 0).Then([this] {
+    const TBitmap& alien = PictureOf(Form1->Image3);
+    const TBitmap& background = PictureOf(Form1->Image1);
+    for (int y = 200; y < std::min(200 + alien.Height(), background.Height()); ++y) {
+      for (int x = 550; x < std::min(550 + alien.Width(), background.Width()); ++x) {
+        ASSERT_EQ(Screen(ws_, x, y), background.Pixel(x, y)) << x << "," << y;
+      }
+    }
   });
   EXPECT_FALSE(Play());
 }
@@ -80,9 +123,7 @@
     for (int y = 0; y < hero.Height(); ++y) {
       for (int x = 0; x < hero.Width(); ++x) {
         if (beam.Contains(840 + x, 20 + y)) continue;
-        ASSERT_EQ(Screen(ws_, 840 + x, 20 + y),
-                  hero.Pixel(x, y) == hero.KeyColor() ? clBtnFace : hero.Pixel(x, y))
-            << x << "," << y;
+        ASSERT_EQ(Screen(ws_, 840 + x, 20 + y), Over(hero, x, y, clBtnFace)) << x << "," << y;
       }
     }
     // No control moved when the window grew.
